The gamepad test does not prove that a second pad takes over when the pad in use is pulled out. Its closing check only asks whether some pad is connected, which also holds if the game ignores the removal altogether. The test's virtual pad cannot show more: once another pad has come or gone it may unplug the wrong device, and a pad that was waiting can never be pressed. Failed joystick calls also pass unnoticed. The tests should establish which pad the game listens to through plugging, waiting, handover and removal, and report a virtual pad that fails.

The last step of the pad test claims that pulling out the pad in use hands the game to another one. The only expectation behind that claim is `game.mGamepad->IsConnected()`. `Gamepad` answers that question from whether it holds a controller pointer at all, so the answer says nothing about which controller it is.

That makes the check unable to fail in the case that matters most. Suppose the game never reacts to the removal. It then still holds the controller of the pad that was pulled out, the pointer is not null, and `IsConnected()` returns true. A working handover and a completely ignored removal give the same result.

The obvious remedy is to press something on `second` and watch the game respond, but `VirtualPad` does not allow it. `PlugIn` attaches a device, runs a frame and then stores what `SDL_JoystickFromInstanceID` returns. SDL only finds a joystick there if somebody has opened it. The game takes a new pad only when no pad is in use, so for a waiting pad the stored `mJoystick` is null, and it stays null after the game opens that pad later.

The second weakness is `mIndex`. SDL device indices are positions in the list of present devices, and they shift when a device goes. `PullOut` uses the index from the moment of plugging in, which is only right as long as no other device has come or gone in a way that moves this one.

Take two pads numbered in the order they are plugged in, so the first has index 0 and `second` stores 1. After the first is pulled out, one device remains, at index 0. `second.PullOut()` passes 1 today, SDL refuses it, and the return value is dropped, so the pad silently stays plugged in. If the first pad has come back in the meantime and stands at index 1, the same call removes the wrong pad. Looking the device up by its instance id gives 0 in both situations, which is the right one.

The instance id is the identity SDL provides for this purpose: it belongs to one plugging in and does not move. I therefore let `VirtualPad` keep only `mId`, find the device index when it pulls the pad out, and find the open joystick when a button or an axis is set. A pad that starts out waiting becomes usable as soon as the game opens it, with no extra step in the test.

I considered having the helper open the joystick itself, which would also give a usable pointer for a waiting pad. That would add a second owner of the SDL handle, which the helper would have to close at the right moment around removal and shutdown. It would also hide a useful fact, because a button press would then succeed on a pad the game had never opened. Relying on the game's own open handle keeps the helper small and makes such a mistake visible.

For that visibility the return values have to be checked. Setting a button or an axis and detaching a device each return 0 on success, so the helper expects 0 and prints `SDL_GetError()` otherwise. `Attach` expects an index of at least 0, and the joystick subsystem start in `RoomWithPad` is expected to succeed. Today a failure in any of these surfaces later as a menu selection or a position that did not change, which points the reader at the game instead of at the helper.

To say which pad is in use, the tests can ask `IsInUse` with the pad's id. `Gamepad` already offers this publicly, and the game uses the same notion to decide whether an event is the player's. The helper only has to expose its id. In the existing test I ask it after the first plugging in, after the pad is plugged in again, and on both sides of the final handover. The `IsConnected()` expectation stays next to the sharper one.

With the handover working, `IsInUse(second.Id())` is true after the frame that follows `pad.PullOut()`. With a game that ignores the removal, the old id would still be the one in use and the expectation would fail, while the present check would pass. That is the difference I want the test to make.

The existing test is already long, and several comings and goings deserve a plain starting point, so they get a test of their own in the main menu. The first pad plugged in is the one in use and the second waits. Pulling out and replugging the waiting pad must leave the first in use. After the first is pulled out, the second must move the selection from 1 to 2, which shows that its events really reach the game.

Next the first pad comes back and has to wait, since the second is now in use. Pulling out the second hands the game back to the first. This is the sequence where a remembered index would go wrong under the numbering above, so the test also exercises the helper's lookup. Because the lookup goes by id, the expectations do not depend on the order in which SDL lists virtual devices.

At the end the one remaining pad walks in the room by 8 units in a frame, and pulling it out leaves the game in its in-game menu with no pad connected. I deliberately do not state what happens on screen when a pad is pulled out during play while another waits. The game probably opens its menu there too, but neither the interface of `Gamepad` nor these checks settle it, and a guess should not become an expectation.

One edge is the id before a pad is plugged in: it is -1, and `DeviceIndex` returns -1 when no device matches, so pulling out an absent pad is reported as a failure. After a pull-out the helper keeps the old id, which lets the test ask whether the game has let go of that pad. Plugging in again replaces it with the new id. The calls the tests already make on a pad keep their form, so the steps around them need no rewriting.

@@ -100,6 +100,8 @@
 {
 // A pad from SDL's virtual joystick driver that SDL knows no mapping for: it
 // plays only through the line the test gives it in data/gamecontrollerdb.txt.
+// It goes by its instance id: device indices shift as other pads come and go,
+// and SDL has a joystick to press only once the game has opened the pad.
 class VirtualPad
 {
 public:
@@ -107,7 +109,7 @@
     // own order, for this platform (SDL reads the lines of its platform only).
     static TestGame::Options RoomWithPad()
     {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         const int index = Attach();
         char guid[33] = {};
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
@@ -130,13 +132,26 @@
 
     void PlugIn(TestGame& test)
     {
-        mIndex = Attach();
-        test.RunFrames(1);
-        mJoystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(mIndex));
-    }
-    void PullOut() { SDL_JoystickDetachVirtual(mIndex); }
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(mJoystick, button, down); }
-    void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(mJoystick, axis, value); }
+        mId = SDL_JoystickGetDeviceInstanceID(Attach());
+        EXPECT_GE(mId, 0) << SDL_GetError();
+        test.RunFrames(1);
+    }
+    void PullOut()
+    {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+    }
+    // The id of the last plugging in, kept after the pad is pulled out.
+    SDL_JoystickID Id() const { return mId; }
+    // Buttons and axes work only on a pad that the game has opened.
+    void Button(int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(OpenJoystick(), button, down), 0)
+            << SDL_GetError();
+    }
+    void Axis(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(OpenJoystick(), axis, value), 0) << SDL_GetError();
+    }
     void Tap(TestGame& test, int button)
     {
         Button(button, true);
@@ -148,12 +163,28 @@
 private:
     static int Attach()
     {
-        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    }
-
-    int mIndex = -1;
-    SDL_Joystick* mJoystick = nullptr;
+        const int index = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_UNKNOWN, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        return index;
+    }
+
+    // Where the pad stands among the devices now; -1 when it is not plugged in.
+    int DeviceIndex() const
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(index) == mId)
+            {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Null while the game has not opened the pad.
+    SDL_Joystick* OpenJoystick() const { return SDL_JoystickFromInstanceID(mId); }
+
+    SDL_JoystickID mId = -1;
 };
 } // namespace
 
@@ -164,6 +195,7 @@
     VirtualPad pad;
     pad.PlugIn(test);
     ASSERT_EQ(game.mGamepad->Name(), "Test Pad");
+    ASSERT_TRUE(game.mGamepad->IsInUse(pad.Id()));
     MenuStruct* menu = game.mCurrentMenu;
 
     // The D-pad and the left stick move, one step a push; B does nothing where
@@ -269,6 +301,7 @@
     EXPECT_EQ(game.GetGameState(), GameState::InGameMenu);
     EXPECT_FALSE(game.mGamepad->IsConnected());
     pad.PlugIn(test);
+    ASSERT_TRUE(game.mGamepad->IsInUse(pad.Id()));
     pad.Tap(test, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(game.GetGameState(), GameState::Game);
     x = player.mX;
@@ -285,7 +318,72 @@
     // Pulling out the pad in use hands the game to another one plugged in.
     VirtualPad second;
     second.PlugIn(test);
+    EXPECT_TRUE(game.mGamepad->IsInUse(pad.Id()));
     pad.PullOut();
     test.RunFrames(1);
     EXPECT_TRUE(game.mGamepad->IsConnected());
+    EXPECT_TRUE(game.mGamepad->IsInUse(second.Id()));
 }
+
+TEST(Controls, PadsTakeTurnsAsTheyComeAndGo)
+{
+    TestGame test(VirtualPad::RoomWithPad());
+    Game& game = test.game();
+    VirtualPad first;
+    VirtualPad second;
+
+    // The pad plugged in first plays, the other one waits.
+    first.PlugIn(test);
+    second.PlugIn(test);
+    ASSERT_TRUE(game.mGamepad->IsInUse(first.Id()));
+    EXPECT_FALSE(game.mGamepad->IsInUse(second.Id()));
+    const MenuStruct* menu = game.mCurrentMenu;
+    first.Tap(test, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(menu->selected, 1);
+
+    // The waiting pad comes and goes without a change for the one in use.
+    second.PullOut();
+    test.RunFrames(1);
+    EXPECT_TRUE(game.mGamepad->IsInUse(first.Id()));
+    second.PlugIn(test);
+    EXPECT_TRUE(game.mGamepad->IsInUse(first.Id()));
+    EXPECT_FALSE(game.mGamepad->IsInUse(second.Id()));
+
+    // Pulled out, the first one leaves the menu to the second.
+    first.PullOut();
+    test.RunFrames(1);
+    EXPECT_FALSE(game.mGamepad->IsInUse(first.Id()));
+    ASSERT_TRUE(game.mGamepad->IsInUse(second.Id()));
+    EXPECT_EQ(game.mGamepad->Name(), "Test Pad");
+    second.Tap(test, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(menu->selected, 2);
+
+    // Back again, the first one has to wait in its turn.
+    first.PlugIn(test);
+    EXPECT_FALSE(game.mGamepad->IsInUse(first.Id()));
+    ASSERT_TRUE(game.mGamepad->IsInUse(second.Id()));
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    test.RunFrames(1);
+    EXPECT_EQ(menu->selected, 1);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    test.RunFrames(1);
+    second.PullOut();
+    test.RunFrames(1);
+    EXPECT_FALSE(game.mGamepad->IsInUse(second.Id()));
+    ASSERT_TRUE(game.mGamepad->IsInUse(first.Id()));
+
+    // The one pad left walks; without it the game waits in its menu.
+    game.LoadMap(true);
+    ASSERT_EQ(game.GetGameState(), GameState::Game);
+    const Player& player = *game.GetPlayerRecord();
+    const double x = player.mX;
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    test.RunFrames(1);
+    EXPECT_NEAR(player.mX - x, 8, 0.01);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    test.RunFrames(1);
+    first.PullOut();
+    test.RunFrames(1);
+    EXPECT_EQ(game.GetGameState(), GameState::InGameMenu);
+    EXPECT_FALSE(game.mGamepad->IsConnected());
+}
